The print template store tests look at a handful of fields, so a layout setting that is lost on storing, or a refused change that still alters header text or columns, can pass unnoticed. Please have the tests compare whole templates after creating, listing, resolving and losing the default mark, and check that refused updates and calls with unknown ids leave stored templates, column rows and audit log as they were. Also cover margin limits, renaming to a free code, filtering by type and key together, and resolving for an uncatalogued target or a removed template. The store itself should not change.

The tests read stored templates field by field, and they name few fields. After a create, the checks on the template read back cover its creation stamp, its column count, the first column's key and the second column's bold flag. A PrintTemplate carries much more: page size, orientation, margin, scale mode, base font, header and footer texts, the page number switch and the active flag. If one of those were dropped between the INSERT and the SELECT, these checks would still pass.

Refusals have the same weakness in another form. The stale update is judged by comparing marks() before and after the call, plus one look at the code of the template. marks() selects id, is_default and version, so it sees default marks and version numbers and nothing else. A refused update that had already replaced the columns or the header text would leave both checks satisfied, although the service promises that a refused change leaves nothing behind.

A concrete case shows the gap. Suppose the store wrote the stale draft's name before it compared versions and did not roll that back. T1 would still read as its id followed by |0|3 in marks(), and its code would still be T1, so the test passes. With a snapshot of the contents, the string beginning name= would differ from the one taken earlier, and the comparison would fail and point at that field.

I want one function that turns a template into a list of strings, one per field and one per column. content_of does this with a name before each value, so a failing vector comparison in googletest shows which field is wrong. It leaves out the id, the version and the stamps, because the store assigns them and a caller does not set them. Those stay the business of the separate checks on version and creation time.

The print code already has template_to_json, and comparing its output would be shorter. I prefer not to rely on it, because a field missing from the JSON form would then also be missing from the comparison, and the store tests would depend on code with a different job. An equality operator on PrintTemplate would mean touching a production header for the sake of tests, and a failure would say only that two records differ.

For refusals I need the whole store and not one record. state() starts with marks(), appends the content of each template that list returns, and ends with the number of column rows and audit rows. Removed templates do not appear in the list, but marks() reads the table without a deletion filter, so their mark and version are still covered. The column row count adds a check on leftovers that a read through the service might not reveal.

The two comparisons around the stale update can then use state() in place of marks(). This loses nothing, since the strings from marks() are its first entries. The snapshot has to be taken after set_default has moved the mark back to T2, as it is today, because that call legitimately changes versions and writes an audit row.

Comparing what create returns with what get reads catches a field that is lost on the way, but only if the field has a value other than the record's default. A margin left at 12 looks right even when it is never stored. So one test fills a template with A5, LANDSCAPE, a margin of 8, ORIGINAL, a base font of 12, both texts, no page numbers and the inactive flag, and it includes a hidden column. It also checks literal values, so that a fault in both create and get cannot cancel out. I leave the custom paper dimensions at their defaults there, since I would have to check their permitted range first.

The refusal text for margins states the range as 0 to 50 mm, which makes both ends worth pinning. Margins of 0 and 50 must be stored and read back, while -1 and 51 must be refused with that same text. I add 4294967308 because the record is documented to refuse it: cut to 32 bits that number is 12, a perfectly good margin, so a narrowing conversion would let it through silently. The state comparison after each refusal confirms that no row was written.

Updates need a refusal where the version is current, otherwise the version check could hide the others. I use one change that asks for the default mark, a new header text and a different column list. First its margin is 51, then its code belongs to T2. After each refusal the state must equal the snapshot. Finally the same change with a valid margin and its own code goes through and moves the template to version 2, which shows that only the faulty values stood in its way.

Renaming is a plain use of update that deserves its own test. Moving a template from T1 to T9 should take the new code into use and release the old one, so a later create with T1 succeeds and one with T9 is refused as a duplicate. The audit count after the rename is 2, one row for the create and one for the update. I count rows rather than compare the update's detail text, whose wording I would still have to check.

The service documents NOT_FOUND for missing as well as for deleted templates. A test with id 999 in a store holding a single default template covers get, update, set_default and remove, with the separate wording of remove. The update and the set_default matter most here: either could clear the current default before noticing that the requested template does not exist. The state comparison at the end would catch that.

Two more reading paths benefit from content_of. Each listed template should have the same content as get gives for its id, which goes further than counting the columns of the first one. When a template loses its default mark to another, the rest of it should stay as created, so I copy the created record, clear is_default on the copy and compare. Filtering by type and key at once also gets a check: DOC with PUR_IN gives the two live templates of that target, while REPORT with SAL_OUT gives an empty list.

For resolve I pin the exact target match and the last resort. A template for DOC/SAL_OUT must not serve REPORT/SAL_OUT, neither as the default nor when asked for by id. That target is probably absent from the catalogue, since report keys look like stock-balance, so the documented generic layout named 通用表格 without columns is expected. After the default is removed, asking for it by id should give the same content as builtin_template for DOC/SAL_OUT, with id 0 and version 0, and with columns. All of this describes behaviour the service already documents, so no production code has to change.

@@ -15,6 +15,36 @@
 using namespace vantri::test;
 
 namespace {
+
+// Everything a caller sets in a template: one "name=value" string per field and one string per
+// column, so that a single comparison covers the record and a failure names the field. The id,
+// the version and the stamps are left out, because the store assigns those.
+std::vector<std::string> content_of(const PrintTemplate& t) {
+    std::vector<std::string> out = {
+        "code=" + t.code,
+        "name=" + t.name,
+        "target=" + t.target_type + "/" + t.target_key,
+        "page_size=" + t.page_size,
+        "orientation=" + t.orientation,
+        "paper_width_mm=" + std::to_string(t.paper_width_mm),
+        "paper_height_mm=" + std::to_string(t.paper_height_mm),
+        "margin_mm=" + std::to_string(t.margin_mm),
+        "paper_kind=" + t.paper_kind,
+        "scale_mode=" + t.scale_mode,
+        "font_size_pt=" + std::to_string(t.font_size_pt),
+        "header_text=" + t.header_text,
+        "footer_text=" + t.footer_text,
+        "show_page_no=" + std::to_string(t.show_page_no),
+        "is_default=" + std::to_string(t.is_default),
+        "active=" + std::to_string(t.active),
+    };
+    for (const PrintTemplateColumn& c : t.columns) {
+        out.push_back("column " + c.column_key + "|" + std::to_string(c.position) + "|" + std::to_string(c.visible) +
+                      "|" + std::to_string(c.width_mm) + "|" + c.align + "|" + std::to_string(c.font_size_pt) + "|" +
+                      std::to_string(c.bold));
+    }
+    return out;
+}
 
 // googletest builds a fresh fixture object for each test, so the tests share no rows and no ids,
 // and one that counts whole tables sees just what it created itself.
@@ -42,6 +72,17 @@
     std::vector<std::string> marks() { return rows("SELECT id, is_default, version FROM print_template ORDER BY id"); }
     // Limited to the template entity, so audit rows about anything else do not disturb the counts.
     std::int64_t audit_rows() { return mdb.query_int("SELECT COUNT(*) FROM audit_log WHERE entity = 'print_template'"); }
+    // What a refused call has to leave alone: the marks and versions of all templates, the content
+    // of the live ones, and the number of column and audit rows.
+    std::vector<std::string> state() {
+        std::vector<std::string> out = marks();
+        for (const PrintTemplate& t : store.list("", "")) {
+            for (const std::string& line : content_of(t)) out.push_back(line);
+        }
+        out.push_back("column rows=" + std::to_string(mdb.query_int("SELECT COUNT(*) FROM print_template_column")));
+        out.push_back("audit rows=" + std::to_string(audit_rows()));
+        return out;
+    }
 
     MigratedDb mdb;
     // Built from the database above it. Members are constructed in declaration order and destroyed
@@ -72,8 +113,60 @@
     ASSERT_EQ(read.columns.size(), 2u);
     EXPECT_EQ(read.columns[0].column_key, "item_name");
     EXPECT_TRUE(read.columns[1].bold);
+    // Covers the fields that are not named one by one above.
+    EXPECT_EQ(content_of(read), content_of(created));
     EXPECT_EQ(rows("SELECT action, entity_id, entity_no, detail FROM audit_log WHERE entity = 'print_template'"),
               std::vector<std::string>{"create|" + std::to_string(created.id) + "|T1|"});
+}
+
+TEST_F(TemplateStore, ALayoutFarFromTheDefaultsReadsBackAsItWasGiven) {
+    // The values set here differ from the record's defaults, so a field that is not stored cannot
+    // pass by reading back as its default.
+    PrintTemplate full = draft("F1");
+    full.page_size = "A5";
+    full.orientation = "LANDSCAPE";
+    full.margin_mm = 8;
+    full.scale_mode = "ORIGINAL";
+    full.font_size_pt = 12;
+    full.header_text = "销售出库单";
+    full.footer_text = "制单人签字";
+    full.show_page_no = false;
+    full.active = false;
+    full.columns = {{"qty", 1, true, 20, "CENTER", 8, true}, {"item_name", 2, false, 40, "RIGHT", 0, false}};
+    const PrintTemplate created = store.create(full);
+    const PrintTemplate read = store.get(created.id);
+    EXPECT_EQ(content_of(read), content_of(created));
+    EXPECT_EQ(read.page_size, "A5");
+    EXPECT_EQ(read.orientation, "LANDSCAPE");
+    EXPECT_EQ(read.margin_mm, 8);
+    EXPECT_EQ(read.scale_mode, "ORIGINAL");
+    EXPECT_EQ(read.font_size_pt, 12);
+    EXPECT_EQ(read.header_text, "销售出库单");
+    EXPECT_EQ(read.footer_text, "制单人签字");
+    EXPECT_FALSE(read.show_page_no);
+    EXPECT_FALSE(read.active);
+    ASSERT_EQ(read.columns.size(), 2u);
+    EXPECT_EQ(read.columns[0].align, "CENTER");
+    EXPECT_EQ(read.columns[0].font_size_pt, 8);
+    // A hidden column is stored like any other.
+    EXPECT_FALSE(read.columns[1].visible);
+}
+
+TEST_F(TemplateStore, MarginsAtTheLimitsAreStoredAndThoseBeyondAreRefused) {
+    PrintTemplate t = draft("T1");
+    t.margin_mm = 0;
+    EXPECT_EQ(store.get(store.create(t).id).margin_mm, 0);
+    t = draft("T2");
+    t.margin_mm = 50;
+    EXPECT_EQ(store.get(store.create(t).id).margin_mm, 50);
+    const auto before = state();
+    t = draft("T3");
+    // The last one would be 12, a valid margin, if it were cut to 32 bits.
+    for (const std::int64_t margin : {-1LL, 51LL, 4294967308LL}) {
+        t.margin_mm = margin;
+        EXPECT_EQ(app_error_of([&] { store.create(t); }), "INVALID_INPUT 页边距需在 0-50mm 之间") << margin;
+        EXPECT_EQ(state(), before) << margin;
+    }
 }
 
 TEST_F(TemplateStore, ARefusedCreateLeavesNothingBehind) {
@@ -112,6 +205,10 @@
     EXPECT_EQ(marks(), (std::vector<std::string>{std::to_string(first.id) + "|1|3",
                                                   std::to_string(other_target.id) + "|1|1",
                                                   std::to_string(second.id) + "|0|2"}));
+    // Apart from the mark, T3 is still what it was when it was created.
+    PrintTemplate unmarked = second;
+    unmarked.is_default = false;
+    EXPECT_EQ(content_of(store.get(second.id)), content_of(unmarked));
     // There is a single update row for the template that was chosen. The one that lost its mark
     // gets no audit row of its own, neither here nor when T3 was created as the default.
     EXPECT_EQ(rows("SELECT detail FROM audit_log WHERE entity = 'print_template' AND action = 'update'"),
@@ -157,13 +254,13 @@
     // Moves the mark back to T2, which also raises T1 from version 2 to 3. The snapshot below is
     // taken after this, so it isolates the effect of the refused update.
     store.set_default(other.id);
-    const auto before = marks();
+    const auto before = state();
     // If the old default were cleared before the version check without a rollback, T2 would lose
     // its mark here.
     stale.is_default = true;
     EXPECT_EQ(app_error_of([&] { store.update(created.id, stale); }),
               "VERSION_CONFLICT 模板已被其他人修改，请刷新后重试");
-    EXPECT_EQ(marks(), before);
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(store.get(created.id).code, "T1");
 
     // Clearing is_default on the target's default leaves the target without one.
@@ -181,6 +278,43 @@
     // code, which means the code is checked before the version.
     clash.version = 2;
     EXPECT_EQ(app_error_of([&] { store.update(created.id, clash); }), "DUPLICATE_CODE 模板编码已存在：T2");
+}
+
+TEST_F(TemplateStore, ARefusedUpdateKeepsContentMarksAndAuditLog) {
+    const PrintTemplate t = store.create(draft("T1"));
+    store.create(draft("T2", "SAL_OUT", true));
+    const auto before = state();
+
+    // The version is the stored one, so the margin and then the code are the only obstacles.
+    PrintTemplate change = draft("T1", "SAL_OUT", true);
+    change.version = t.version;
+    change.header_text = "销售出库单";
+    change.columns = {{"amount_cents", 1, true, 20, "CENTER", 8, false}};
+    change.margin_mm = 51;
+    EXPECT_EQ(app_error_of([&] { store.update(t.id, change); }), "INVALID_INPUT 页边距需在 0-50mm 之间");
+    EXPECT_EQ(state(), before);
+    change.margin_mm = 12;
+    change.code = "T2";
+    EXPECT_EQ(app_error_of([&] { store.update(t.id, change); }), "DUPLICATE_CODE 模板编码已存在：T2");
+    EXPECT_EQ(state(), before);
+
+    // With both put right the same change goes through.
+    change.code = "T1";
+    const PrintTemplate updated = store.update(t.id, change);
+    EXPECT_EQ(updated.version, 2);
+    EXPECT_EQ(updated.header_text, "销售出库单");
+    EXPECT_EQ(content_of(store.get(t.id)), content_of(updated));
+}
+
+TEST_F(TemplateStore, ARenamedTemplateReleasesItsOldCode) {
+    const PrintTemplate t = store.create(draft("T1"));
+    PrintTemplate renamed = draft("T9");
+    renamed.version = t.version;
+    EXPECT_EQ(store.update(t.id, renamed).code, "T9");
+    // One row for the create and one for the update.
+    EXPECT_EQ(audit_rows(), 2);
+    EXPECT_NE(store.create(draft("T1")).id, t.id);
+    EXPECT_EQ(app_error_of([&] { store.create(draft("T9")); }), "DUPLICATE_CODE 模板编码已存在：T9");
 }
 
 TEST_F(TemplateStore, RemovedTemplatesAreGoneButKeepTheirCode) {
@@ -207,6 +341,18 @@
               (std::vector<std::string>{"create|T1", "delete|T1"}));
 }
 
+TEST_F(TemplateStore, AnUnknownIdIsNotFoundAndChangesNothing) {
+    store.create(draft("T1", "SAL_OUT", true));
+    const auto before = state();
+    EXPECT_EQ(app_error_of([&] { store.get(999); }), "NOT_FOUND 打印模板不存在或已删除");
+    // Both of these ask for the default mark, which T1 has to keep.
+    EXPECT_EQ(app_error_of([&] { store.update(999, draft("T2", "SAL_OUT", true)); }),
+              "NOT_FOUND 打印模板不存在或已删除");
+    EXPECT_EQ(app_error_of([&] { store.set_default(999); }), "NOT_FOUND 打印模板不存在或已删除");
+    EXPECT_EQ(app_error_of([&] { store.remove(999); }), "NOT_FOUND 记录不存在或已删除");
+    EXPECT_EQ(state(), before);
+}
+
 TEST_F(TemplateStore, ListFiltersByTypeAndKeyAndPutsEachTargetsDefaultFirst) {
     const auto a = store.create(draft("A", "SAL_OUT"));
     const auto b = store.create(draft("B", "SAL_OUT", true));
@@ -231,6 +377,32 @@
     EXPECT_EQ(ids(store.list("REPORT", "")), std::vector<std::int64_t>{});
     // Listed templates come with their columns loaded, so a caller need not fetch each one again.
     EXPECT_EQ(store.list("", "SAL_OUT")[0].columns.size(), 2u);
+    for (const PrintTemplate& t : store.list("", "")) {
+        EXPECT_EQ(content_of(t), content_of(store.get(t.id)));
+    }
+    // Given together, the type and the key both have to match.
+    EXPECT_EQ(ids(store.list("DOC", "PUR_IN")), (std::vector<std::int64_t>{c.id, d.id}));
+    EXPECT_EQ(ids(store.list("REPORT", "SAL_OUT")), std::vector<std::int64_t>{});
+}
+
+TEST_F(TemplateStore, ResolveMatchesTheWholeTargetAndEndsAtTheBuiltInLayout) {
+    const auto def = store.create(draft("D", "SAL_OUT", true));
+    EXPECT_EQ(content_of(store.resolve("DOC", "SAL_OUT", 0)), content_of(store.get(def.id)));
+    // The same key under another type is another target, and one the catalogue lacks: it gets the
+    // generic layout without columns.
+    EXPECT_EQ(store.resolve("REPORT", "SAL_OUT", 0).id, 0);
+    const PrintTemplate generic = store.resolve("REPORT", "SAL_OUT", def.id);
+    EXPECT_EQ(generic.code, "builtin:REPORT/SAL_OUT");
+    EXPECT_EQ(generic.name, "通用表格");
+    EXPECT_TRUE(generic.columns.empty());
+
+    // A removed template is passed over even when it is asked for by its id.
+    store.remove(def.id);
+    const PrintTemplate fallback = store.resolve("DOC", "SAL_OUT", def.id);
+    EXPECT_EQ(fallback.id, 0);
+    EXPECT_EQ(fallback.version, 0);
+    EXPECT_FALSE(fallback.columns.empty());
+    EXPECT_EQ(content_of(fallback), content_of(builtin_template("DOC", "SAL_OUT")));
 }
 
 TEST_F(TemplateStore, ResolveTakesTheExplicitTemplateThenTheDefaultThenTheBuiltIn) {
